The test that saves a certificate as PDF onto a name already taken covers six unlike situations in one body steered by a text column, so it is hard to see what each one expects. Each situation should be readable by itself, with no present check weakened. The test should also keep its own promises. After an earlier file is replaced, the next certificate should be proved to be written too. A FIFO or link should be proved to stay what it was, and a chosen folder to keep its contents. Certificate tests should also stop repeating the same set-up.

The test `pdfOntoWhatLiesThere` has six rows, and the column `kind` says which one is running: "fifo", "link", "dangling", "folder", "keep" or "replace". The body compares `kind` with literals again and again: to build what lies at the path, to queue the dialog answers, to decide how many dialogs to expect and to choose the checks. To learn what the "keep" row expects, I have to evaluate every condition in my head and drop those that do not apply.

The `error` column adds a second switch. An empty text means either the replace question or, for a folder, a dialog that has moved inside that folder. The body separates the two by testing `kind` first and `error.isEmpty()` second. A mistyped literal would not fail to compile; the branch would just not run. That is a weak base for a test about not destroying what the user has on disk.

There is also a real gap. The comment above the function says that the window goes on answering and the next certificate is written. The "replace" branch returns right after it has looked at the replaced file, so the lines that write `next.pdf` do not run for that row. The one row in which a certificate really goes onto the taken name is the one row that does not check the promise.

Two further checks are thinner than the comment. What lies there "is left as it is", but only `faults::folderState` of the outer folder is compared. That helper describes a folder's entries by digest and size and records a subfolder simply as a folder. For the "folder" row this means that something written inside the chosen folder would not show up. For the links, nothing states directly that the entry is still a link to the same target.

I split the rows by what the user experiences. `pdfOntoWhatLiesThere` keeps its name, in case somebody runs it by name, and keeps the FIFO and the two links, which share one outcome: a critical message and nothing touched. The folder gets `pdfOntoAFolder`, which has one case and needs no data function. The regular file gets `pdfOntoAnEarlierFile` with a single `replaced` column. I considered turning `kind` into an enum. That would catch typing errors, but the branches would stay, and they are the main difficulty.

For the refused entries the columns become `isLink`, `targetThere` and `what`. The message differs between rows only in `what`, so the full sentence can stand once, next to the comparison that uses it. The body then has one choice between `symlink` and `mkfifo`, one condition for writing the target and one for checking the link afterwards. The dialog answers need no condition at all.

Take the FIFO row as an example. At present `kind` is "fifo" and `error` holds the whole sentence with a `%1` left for the path. The body expects 2 dialogs, a critical second one and an unchanged folder state. In the new form the row gives `false`, `false` and "a FIFO (named pipe)", and the expected message is built from `path` and `what` with the same result. The 2 dialogs and the folder state are still compared. In addition, the mode that `lstat` gives must equal the one taken before, so the entry must still be a FIFO with the permissions it was made with.

For the links I compare the state of the folder that would hold the target, before and after. This covers both present checks: that the target keeps its bytes in one row, and that it does not come into being in the other. It also catches a stray file left beside the target, which neither of them would notice. `QFile::symLinkTarget` then says outright that the link still leads where it did, and it also works for a dangling link.

Now the replaced file. At present the row queues Yes and OK, sees 3 dialogs, finds `%PDF-` at the start of the file and a single entry in the folder, and returns. In the new form all of that is still compared, and the test goes on to save `next.pdf`. It must then see 2 dialogs, the second being `FileWritten` with a text that ends in the new path, and the folder must hold exactly `certificate.pdf` and `next.pdf`. The kept file takes the same last step, after its folder state is found unchanged.

Saving the same certificate a second time in one window should bring no extra question. `Register::issueOutput` is documented to give the same certificate its earlier number with another output. The present rows very probably rely on this already, since each but "replace" saves `next.pdf` for the same sample record and verdict. I therefore expect the replaced case to pass with the program as it stands.

The last step becomes a member, `checkNextPdf`, because it needs `m_dialogs`. A `QCOMPARE` that fails in a helper returns only from that helper, so I call it as the last statement of each test, where nothing depends on what follows. Its directory listing asks for `QDir::System` as well, because Qt otherwise leaves FIFOs and dangling links out of `entryList`. Without that flag, `certificate.pdf` would be missing from the list in those two rows.

For the folder I keep the two dialogs and the check that the second one offers a name inside the chosen folder. I add a second state, taken of the chosen folder itself, so that its content is compared and not just its presence. I leave only the `inside` subfolder in it, as today. More entries there might influence what the save dialog offers, and that is not the subject of this test.

The three tests would each begin with the same lines: add `a.bin`, start the window, choose the conclusion. The print shortcut, printing into a file, the remembered PDF folder and the Word export open in the same way, and only one of them explains why the conclusion is chosen. `startWithCertificate` holds those steps in the same order together with that explanation, and these four tests call it too. Tests that type into the panel or save before choosing the conclusion have a different order, so I would not force them into it.

What has to be pinned down is that nothing on disk changes without a Yes, and that a refusal, a cancel, a No and a replacement all leave a window that can still save. No expected text, dialog count or default button changes. The program is untouched, and the only difference outside this test is the shared opening of those four tests.

@@ -57,6 +57,32 @@
     return form;
 }
 
+// The main window with the start directory's one record shown and the
+// conclusion chosen for it: a certificate with nothing to ask about.
+std::unique_ptr<TForm1> startWithCertificate(const StartDirectory &dir)
+{
+    dir.addRecord("a.bin", 0);
+    auto form = startWindow();
+    chooseConclusion(*form, 1);
+    return form;
+}
+
+// Type and permissions of what lies at the path itself, a link not followed;
+// 0 when nothing is there.
+mode_t modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The names of all that lies in a folder: hidden files, FIFOs and dangling
+// links included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 void keyInto(TForm1 &form, const QString &focus, QKeyCombination key)
 {
     if (!QTest::qWaitForWindowActive(&form))
@@ -107,6 +133,9 @@
     void pdfWriteFailures();
     void pdfOntoWhatLiesThere_data();
     void pdfOntoWhatLiesThere();
+    void pdfOntoAFolder();
+    void pdfOntoAnEarlierFile_data();
+    void pdfOntoAnEarlierFile();
     void printIntoAFile();
 
     void firstStartIsMaximized();
@@ -130,6 +159,10 @@
     void wordIntoOfficeWithoutWindow();
 
 private:
+    // Saves one more certificate into the folder, where so far only
+    // certificate.pdf lies, whatever it is.
+    void checkNextPdf(TForm1 &form, const QString &folder);
+
     QTemporaryDir m_home;
 };
 
@@ -181,9 +214,7 @@
     QFETCH(QKeyCombination, key);
     QFETCH(QString, window);
     StartDirectory dir;
-    dir.addRecord("a.bin", 0);
-    auto form = startWindow();
-    chooseConclusion(*form, 1);  // a certificate with nothing to ask about
+    auto form = startWithCertificate(dir);
     m_dialogs->closeWindow(window);
     keyInto(*form, focus, key);
     const QList<SeenDialog> seen = m_dialogs->takeSeen();
@@ -350,87 +381,132 @@
 
 void TestDailyUse::pdfOntoWhatLiesThere_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("error");  // empty: the replace question or, for a folder, the folder's inside
-    const QString refused = QStringLiteral("%1: this is %2, not a file; it is left as it is. Choose another name.");
-    QTest::newRow("FIFO") << "fifo" << refused.arg("%1", "a FIFO (named pipe)");
-    QTest::newRow("link to a file elsewhere") << "link" << refused.arg("%1", "a symbolic link");
-    QTest::newRow("dangling link") << "dangling" << refused.arg("%1", "a symbolic link");
-    QTest::newRow("folder") << "folder" << QString();
-    QTest::newRow("regular file, kept") << "keep" << QString();
-    QTest::newRow("regular file, replaced") << "replace" << QString();
+    QTest::addColumn<bool>("isLink");       // a symbolic link, else a FIFO
+    QTest::addColumn<bool>("targetThere");  // the file the link leads to exists
+    QTest::addColumn<QString>("what");      // as the message names it
+    QTest::newRow("FIFO") << false << false << "a FIFO (named pipe)";
+    QTest::newRow("link to a file elsewhere") << true << true << "a symbolic link";
+    QTest::newRow("dangling link") << true << false << "a symbolic link";
 }
 
 // The certificate is written at the chosen name only: what lies there and is
 // no file is left as it is, and so is what a link leads to, with a message
-// naming it; a file is replaced only after the question. A folder's name
-// takes the save dialog into the folder, where the engineer cancels. The
-// window goes on answering: the next certificate is written.
+// naming it. The window goes on answering: the next certificate is written.
 void TestDailyUse::pdfOntoWhatLiesThere()
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, error);
-    StartDirectory dir;
-    dir.addRecord("a.bin", 0);
+    QFETCH(bool, isLink);
+    QFETCH(bool, targetThere);
+    QFETCH(QString, what);
+    StartDirectory dir;
     QTemporaryDir out, elsewhere;
     const QString path = out.filePath("certificate.pdf");
     const QByteArray name = QFile::encodeName(path);
     const QString target = elsewhere.filePath("target.pdf");
     const QByteArray earlier("the earlier bytes");
-    if (kind == u"fifo")
+    if (targetThere)
+        testsupport::writeFile(target, earlier);
+    if (isLink)
+        QCOMPARE(::symlink(QFile::encodeName(target).constData(), name.constData()), 0);
+    else
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-    if (kind == u"link")
-        testsupport::writeFile(target, earlier);
-    if (kind == u"link" || kind == u"dangling")
-        QCOMPARE(::symlink(QFile::encodeName(target).constData(), name.constData()), 0);
-    if (kind == u"folder")
-        QVERIFY(QDir().mkpath(path + "/inside"));
-    if (kind == u"keep" || kind == u"replace")
-        testsupport::writeFile(path, earlier);
+    const mode_t modeBefore = modeOf(path);
+    const faults::FolderState targetBefore = faults::folderState(elsewhere.path());
     const faults::FolderState before = faults::folderState(out.path());
 
-    auto form = startWindow();
-    chooseConclusion(*form, 1);
+    auto form = startWithCertificate(dir);
     m_dialogs->chooseFile(path);
-    if (kind == u"folder")
-        m_dialogs->cancelFile();
-    else if (error.isEmpty())
-        m_dialogs->answer(kind == u"replace" ? QMessageBox::Yes : QMessageBox::No);
-    if (kind == u"replace")
+    action(*form, "Pdf1")->trigger();
+    const QList<SeenDialog> seen = m_dialogs->takeSeen();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].objectName, QStringLiteral("PdfDialog1"));
+    QCOMPARE(seen[1].icon, QMessageBox::Critical);
+    QCOMPARE(seen[1].text,
+             QStringLiteral("%1: this is %2, not a file; it is left as it is. Choose another name.").arg(path, what));
+    QCOMPARE(faults::folderState(out.path()), before);
+    QCOMPARE(modeOf(path), modeBefore);
+    if (isLink)
+        QCOMPARE(QFile::symLinkTarget(path), target);
+    // The link's target keeps its bytes; a missing one is not made.
+    QCOMPARE(faults::folderState(elsewhere.path()), targetBefore);
+    checkNextPdf(*form, out.path());
+}
+
+// A folder's name takes the save dialog into the folder, where the engineer
+// cancels: nothing is written, neither beside the folder nor into it.
+void TestDailyUse::pdfOntoAFolder()
+{
+    StartDirectory dir;
+    QTemporaryDir out;
+    const QString path = out.filePath("certificate.pdf");
+    QVERIFY(QDir().mkpath(path + "/inside"));
+    const faults::FolderState around = faults::folderState(out.path());
+    const faults::FolderState within = faults::folderState(path);
+
+    auto form = startWithCertificate(dir);
+    m_dialogs->chooseFile(path);
+    m_dialogs->cancelFile();
+    action(*form, "Pdf1")->trigger();
+    const QList<SeenDialog> seen = m_dialogs->takeSeen();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].objectName, QStringLiteral("PdfDialog1"));
+    QCOMPARE(seen[1].objectName, QStringLiteral("PdfDialog1"));
+    QCOMPARE(QFileInfo(seen[1].text).path(), path);
+    QCOMPARE(faults::folderState(out.path()), around);
+    QCOMPARE(faults::folderState(path), within);
+    checkNextPdf(*form, out.path());
+}
+
+void TestDailyUse::pdfOntoAnEarlierFile_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("kept") << false;
+    QTest::newRow("replaced") << true;
+}
+
+// A file is replaced only after the question, whose default is No; answered
+// No, the file keeps its bytes. Nothing else is left in the folder.
+void TestDailyUse::pdfOntoAnEarlierFile()
+{
+    QFETCH(bool, replaced);
+    StartDirectory dir;
+    QTemporaryDir out;
+    const QString path = out.filePath("certificate.pdf");
+    testsupport::writeFile(path, "the earlier bytes");
+    const faults::FolderState before = faults::folderState(out.path());
+
+    auto form = startWithCertificate(dir);
+    m_dialogs->chooseFile(path);
+    m_dialogs->answer(replaced ? QMessageBox::Yes : QMessageBox::No);
+    if (replaced)
         m_dialogs->answer(QMessageBox::Ok);  // where the certificate went
     action(*form, "Pdf1")->trigger();
     const QList<SeenDialog> seen = m_dialogs->takeSeen();
-    QCOMPARE(seen.size(), kind == u"replace" ? 3 : 2);
-    if (kind == u"folder") {
-        QCOMPARE(seen[1].objectName, QStringLiteral("PdfDialog1"));
-        QCOMPARE(QFileInfo(seen[1].text).path(), path);
-    } else if (error.isEmpty()) {
-        QCOMPARE(seen[1].objectName, QStringLiteral("ReplaceQuestion"));
-        QCOMPARE(seen[1].text, QStringLiteral("The file certificate.pdf already exists.\nDo you want to replace it?"));
-        QCOMPARE(seen[1].defaultButton, QStringLiteral("No"));
-    } else {
-        QCOMPARE(seen[1].icon, QMessageBox::Critical);
-        QCOMPARE(seen[1].text, error.arg(path));
-    }
-    if (kind == u"replace") {
+    QCOMPARE(seen.size(), replaced ? 3 : 2);
+    QCOMPARE(seen[1].objectName, QStringLiteral("ReplaceQuestion"));
+    QCOMPARE(seen[1].text, QStringLiteral("The file certificate.pdf already exists.\nDo you want to replace it?"));
+    QCOMPARE(seen[1].defaultButton, QStringLiteral("No"));
+    if (replaced) {
         QCOMPARE(seen[2].objectName, QStringLiteral("FileWritten"));
         QVERIFY(readFile(path).startsWith("%PDF-"));
-        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"certificate.pdf"});
-        return;
+        QCOMPARE(entriesOf(out.path()), QStringList{"certificate.pdf"});
+    } else {
+        QCOMPARE(faults::folderState(out.path()), before);
     }
-    QCOMPARE(faults::folderState(out.path()), before);
-    if (kind == u"link")
-        QCOMPARE(readFile(target), earlier);
-    if (kind == u"dangling")
-        QVERIFY(!QFileInfo::exists(target));
-
-    const QString next = out.filePath("next.pdf");
+    checkNextPdf(*form, out.path());
+}
+
+void TestDailyUse::checkNextPdf(TForm1 &form, const QString &folder)
+{
+    const QString next = folder + "/next.pdf";
     m_dialogs->chooseFile(next);
     m_dialogs->answer(QMessageBox::Ok);
-    action(*form, "Pdf1")->trigger();
-    QCOMPARE(m_dialogs->takeSeen().size(), 2);
+    action(form, "Pdf1")->trigger();
+    const QList<SeenDialog> seen = m_dialogs->takeSeen();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[1].objectName, QStringLiteral("FileWritten"));
+    QVERIFY2(seen[1].text.endsWith("was saved as\n" + next), qPrintable(seen[1].text));
     QVERIFY(readFile(next).startsWith("%PDF-"));
+    QCOMPARE(entriesOf(folder), QStringList({"certificate.pdf", "next.pdf"}));
 }
 
 // A certificate printed into a file from the print preview ends with the
@@ -438,9 +514,7 @@
 void TestDailyUse::printIntoAFile()
 {
     StartDirectory dir;
-    dir.addRecord("a.bin", 0);
-    auto form = startWindow();
-    chooseConclusion(*form, 1);
+    auto form = startWithCertificate(dir);
     QTemporaryDir out;
     const QString path = out.filePath("printed.pdf");
     QPrinter &printer = printing::programPrinter();
@@ -618,9 +692,7 @@
     ProgramSettings().clear();
     ProgramSettings().setValue("Certificates/pdfFolder", folder);
     StartDirectory dir;
-    dir.addRecord("a.bin", 0);
-    auto form = startWindow();
-    chooseConclusion(*form, 1);
+    auto form = startWithCertificate(dir);
     setEdit(*form, "Edit4", "");
     setEdit(*form, "Edit9", "");
     m_dialogs->cancelFile();
@@ -751,9 +823,7 @@
     if (!office.exists() || !office.dir().entryList({"libvclplug_*"}).isEmpty())
         QSKIP("the office installed here is not the one without a window");
     StartDirectory dir;
-    dir.addRecord("a.bin", 0);
-    auto form = startWindow();
-    chooseConclusion(*form, 1);
+    auto form = startWithCertificate(dir);
     keyInto(*form, "StringGrid1", Qt::ControlModifier | Qt::Key_W);
     QCOMPARE(m_dialogs->takeErrors(), QStringList{QString::fromUtf8(NeedsWindowText)});
 }
